Once the event source is detached, `wait_event()` can never return to its caller: it sleeps with nothing left to wake it for. If `detach()` happens while the wait is clearing the toolkit's backlog, the quiet callback can instead fail with an uninformative exception. A wait on a detached source should end as a close request, after anything already queued, and log a warning, so the game loop can finish.

`detach()` sets `detached_`, empties `when_quiet_` and removes the application event filter, so from then on no delivery becomes an event. `wait_event()` takes no notice of this. Its loop ends only when `take()` yields something; otherwise it runs the deferred deletes and goes into `processEvents(QEventLoop::WaitForMoreEvents)` again. With the filter gone, and `raise()` probably ignored on a detached source too, the queue stays empty and the loop goes round for good. `run_until_close` depends on this wait, so the program would stay alive with no way out.

There is a second failure in the same function. `when_quiet_` is tested before the backlog is processed with `QEventLoop::AllEvents`, but it is called afterwards. Any handler that runs in between may call `detach()`, and the call then goes to an empty `std::function`, which throws `std::bad_function_call`. That exception says nothing about the event source. Testing the callback again just before the call cures this, and control then reaches the check for a detached source.

I put that check directly before the sleeping call, after the deferred deletes, because both the quiet callback and a deferred delete can run code that detaches. If the detach happens during the sleep itself, `processEvents` returns, the loop comes round and the same check catches it. The check calls `take()` once more, so an event queued before the detach is still returned ahead of the close. The return type is a plain `game::WindowEvent`, so I cannot report "nothing" without changing the interface. Throwing would turn a shutdown in an awkward order into a crash, whereas `Close` is the value that already ends the program's loop. The rules will receive this close like any other, and it still has to be checked that they handle it safely while the window is being torn down. The warning matters because nobody pressed the close box, and it also says whether the main window still exists, which separates a teardown from a stray `detach()`.

Take a source that is detached with an empty queue. At present `wait_event()` finds no event, skips the empty callback and sleeps again after every wake-up; with the check it logs the warning and returns `{EventKind::Close, 0}`. Now take a source with a quiet callback set, where a timer handler calls `detach()` during the backlog pass. At present the result is `std::bad_function_call`; afterwards the callback is skipped and the same close comes back.

Polling should not produce this close. The test helpers call `handle_next` without waiting until it returns nothing, and a close on every poll would keep them looping. Tests should pin down the two cases above, a detach during the sleep, and an event queued before `detach()` that is returned before the close. Each of them should also expect the warning when the close arrives.

@@ -7,6 +7,7 @@
 #include "game/event_cycle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QWindow>
 
@@ -62,6 +63,8 @@
     if (detached_)
         return;
     detached_ = true;
+    // A wait may be under way further up the stack: it finds the callback
+    // gone and the source detached, and ends as a close request.
     when_quiet_ = nullptr;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
@@ -131,13 +134,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (std::optional<game::WindowEvent> e = take())
                 return *e;
-            when_quiet_();
+            // Asked again: a handler that ran just now may have detached us.
+            if (when_quiet_)
+                when_quiet_();
         }
         // Qt carries out a deleteLater() only when control comes back to the
         // event loop it was called from, and this loop, which processes
         // events by hand, is none: without this, what was deleteLater()'d
         // while the rules ran would never go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked last before the sleep, since everything above may detach:
+        // a detached source gets no more events, so the sleep would never
+        // lead to one. What was queued before still goes first; then a close
+        // request lets the game's loop end.
+        if (detached_) {
+            if (std::optional<game::WindowEvent> e = take())
+                return *e;
+            qWarning("EventSource: wait_event() on a detached source (main window %s): "
+                     "no event can arrive, returning a close request",
+                     main_.isNull() ? "destroyed" : "still there");
+            return {game::EventKind::Close, 0};
+        }
         // Sleeps in the window system's wait; nothing is polled.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
